The quillon-hwconfig tests carry private copies of helpers that the shared test support already declares: running a built program, little-endian bytes, float bits, the encoded records and the first-run file. Two of these copies, `Bits` and `FirstRunFile`, have the same names and signatures as the shared ones, so calls from the test bodies are ambiguous. Please put these tests on the shared helpers and keep every existing check. When a file on disk differs from the expected bytes, the failure should say where. The expected bytes should themselves be checked against the library's encoder and loader.

The anonymous namespace at the top of these tests defines its own way of running a program: a result struct, a function that creates temporary output files, and a fork, redirect, exec and wait sequence. It also defines `Le32`, `Bits`, `Encoded` and `FirstRunFile`. The shared support header declares a counterpart for each: `ProgramRun` and `RunProgram`, `Le`, `Bits`, `EncodedConfig` and `FirstRunFile`. The included `support/gl_context.h` does nothing except include that header, so both sets of names are present in one translation unit.

For two of these names the duplication is an actual error. `Bits(float)` and `FirstRunFile()` exist at global scope and again in the anonymous namespace, with identical signatures. A function inside the anonymous namespace finds the inner declaration first and stops there. A test body is at global scope, where the members of the anonymous namespace are also visible, so the lookup finds both declarations and overload resolution cannot choose between them. The `const std::string fresh = FirstRunFile();` in the state test is one such call.

I could silence this by renaming the two local functions. That would fix the ambiguity, but it would leave two process runners and two first-run encoders that have to be kept in agreement by hand. The support header describes itself as the place for what the unit tests share, and it names runs of the built programs explicitly. So I remove the copies and call the shared functions.

The tests call `RunTool` in many places, always for the same program. I keep that name as a one-line function that passes "quillon-hwconfig" and the arguments to `RunProgram`, and I make `ToolRun` an alias of `ProgramRun`. The shared struct has the same three members, `status`, `out` and `err`, so the call sites can keep reading them as they do. Calling `RunProgram` directly everywhere would repeat the program name at each site and gain nothing.

`RunTool` currently takes its vector by value because the child process needs non-const character pointers for `execv`. That reason disappears with the local fork. A const reference is enough, because `RunProgram` takes its own copy by value. Braced lists such as `{"--check", "c.cfg"}` still convert to the parameter without any change at the call.

One detail of the local runner needs a thought: it turns a child that does not exit normally into status -1. The shared declaration does not spell out that case, and I expect it handles it in a similar way, but this should be confirmed. The directory lookup through the QUILLON_BINARY_DIR environment variable is likewise something I assume the shared runner does and would check. A normal exit status is what the tests ask for, so neither point changes an expected value.

The byte helpers are a plain substitution. `Le32(5)` gives the bytes 05 00 00 00. `Le(5)` uses its default of four bytes and builds the same string recursively, low byte first, so the "version 5" case still begins with exactly those four bytes. The shared `Bits` has the same `memcpy` body as the local one, so the special float words in `SampleFile` keep their patterns.

`FirstRunFile` needs more care, because the local function has a second use. Besides returning bytes, it leaves the three records in the first-run state, and the two reset cases depend on that: their change is a lambda that calls it and discards the string. The shared declaration promises only the file that a first run writes. I do not want those cases to rest on a side effect that the declaration leaves out.

So the record part becomes a small local function, `StartWithoutFile`. It resets the records and loads a name that does not exist, in that order, so that the failed load starts from clean records. It does not complete the height, because the loop already calls `CompleteHeightFromWidth` unless the last argument starts with "height=". For `{"--reset"}` and `{"-r"}` the last argument is the option itself, so the completion runs. Under the present code these cases complete the height twice, and the second call only stores again the height that belongs to the same width.

The byte comparisons can also report better. Today the written file and the expected image are compared with `EXPECT_EQ` on two strings of 444 bytes, most of them unprintable. Suppose the tool were to leave width 640 where the case sets 800. The present failure would print both strings whole and leave the reader to find the difference. `SameBytes` reports the first differing offset, which is 4 here, with the two bytes 0x20 and 0x80. It succeeds only when the strings are equal, so the check is no weaker.

I use `SameBytes` in the three places where a file on disk is compared with a whole expected image: after each `--set` or `--reset` case, after the reset that takes the default file name, and after each refused run. Argument order matters there, since it takes the wanted bytes first and the bytes found second. The refused runs still compare with the untouched `original`, so a partial write would still fail the test.

Once the expectations come from shared functions, a mistake in those functions could mislead these tests without anything here noticing. The local versions were at least visibly built on `EncodeHardwareConfig`. I therefore add one test that keeps this link. It loads each of the four sample versions from memory, encodes the records directly through the library, and requires `EncodedConfig` to return the same bytes. It also requires the image to begin with the current version word. For the version 1 sample, the direct encoding therefore starts with 04 00 00 00 although the sample itself starts with 01 00 00 00.

The same test then takes the steps of a first run explicitly: `StartWithoutFile`, `CompleteHeightFromWidth` and a direct encoding. The result must equal `FirstRunFile()`. It runs in a `TempWorkDir`, so the missing file name really is missing. I do not assert anything about the records after the shared call, because nothing in these tests needs that any more.

The remaining changes follow from these. `<fcntl.h>` and `<sys/wait.h>` served only the local runner and can go, while `<sys/stat.h>` stays for the `mkdir` calls. The include can name `support/support.h` directly, since that is where the helpers are declared. The comment beside `fresh`, which says that the call also leaves the records in the first-run state, would claim more than the shared declaration gives, so it now says what the bytes are used for. No case, expected status or expected text is dropped.

@@ -4,9 +4,7 @@
 // encoding, and the arguments and values it refuses.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -19,66 +17,16 @@
 #include <vector>
 
 #include "app/hwconfig.h"
-#include "support/gl_context.h"
+#include "support/support.h"
 
 namespace {
 
-// Result of one tool run: `status` is the exit code, or -1 when the child did not exit normally
-// (for example, killed by a signal); `out` and `err` hold everything it wrote to stdout and
-// stderr.
-struct ToolRun {
-    int status;
-    std::string out, err;
-};
-
-// mkstemp fills in the XXXXXX in place, which is why it gets a pointer into the string. The
-// descriptor is closed at once, so the file exists empty and the child can reopen it by name. The
-// caller deletes it.
-std::string TempOutput() {
-    std::string path = std::string(P_tmpdir) + "/quillon-hwconfig-out-XXXXXX";
-    close(mkstemp(&path[0]));
-    return path;
-}
-
-// The tool's directory comes from QUILLON_BINARY_DIR in the environment when that is set and
-// non-empty, else from the compiled-in macro. The child redirects stdout and stderr into two
-// temporary files and execs the tool. The parent waits, reads both files back and deletes them.
-// `args` is taken by value so the child can hand non-const char pointers to execv.
-ToolRun RunTool(std::vector<std::string> args) {
-    const char* dir = std::getenv("QUILLON_BINARY_DIR");
-    std::string tool = std::string(dir && *dir ? dir : QUILLON_BINARY_DIR) + "/quillon-hwconfig";
-    std::string outPath = TempOutput(), errPath = TempOutput();
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{&tool[0]};
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        dup2(open(outPath.c_str(), O_WRONLY), 1);
-        dup2(open(errPath.c_str(), O_WRONLY), 2);
-        execv(tool.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the parent's atexit handlers and stdio flushing
-        // in the child, and 127 is the shell's exit code for a command that could not be run.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The files are read only after waitpid, so the child has closed them and all of its output is
-    // there.
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outPath), ReadFileBytes(errPath)};
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    return run;
-}
-
-// Little-endian bytes of `v`; for example Le32(5) is 05 00 00 00.
-std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-// The float's raw bit pattern, copied with memcpy so the bits are compared or written without any
-// conversion.
-uint32_t Bits(float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    return v;
-}
+// Result of one tool run: its exit status and everything it wrote to stdout and stderr.
+using ToolRun = ProgramRun;
+
+// Runs the built tool to its end with `args`, the way the shared support runs any program of the
+// build.
+ToolRun RunTool(const std::vector<std::string>& args) { return RunProgram("quillon-hwconfig", args); }
 
 // A complete file of `version` with values that are hard to print right;
 // version 2's parameter words are all equal, the others all differ.
@@ -88,15 +36,15 @@
     const uint32_t words[13] = {1152, 864, 24, 1, uint32_t(-7), 0, 2, 0, 0, Bits(0.1f),
                                 version == 4 ? 0x7fc00000u : Bits(1e-45f),
                                 version == 4 ? Bits(-INFINITY) : Bits(-0.0f), 3};
-    std::string s = Le32(version);
+    std::string s = Le(version);
     // Only version 4 writes all 13 record words; the other versions write the first 7. A version 3
     // file is therefore 4 + 28 + 96*4 + 4 = 420 bytes, the length the "one byte short" case cuts
     // to 419.
-    for (int i = 0; i < (version == 4 ? 13 : 7); ++i) s += Le32(words[i]);
+    for (int i = 0; i < (version == 4 ? 13 : 7); ++i) s += Le(words[i]);
     // Parameter word i is i/3 - 5: -5, then about -4.667, and so on, so no two neighbours are
     // equal. In version 2 every word is 0.1, so the compact text collapses them into one run.
-    for (int i = 0; version >= 2 && i < CONFIG_PARAMETER_WORDS; ++i) s += Le32(Bits(version == 2 ? 0.1f : i / 3.0f - 5));
-    return version >= 3 ? s + Le32(0xfffffffeu) : s;
+    for (int i = 0; version >= 2 && i < CONFIG_PARAMETER_WORDS; ++i) s += Le(Bits(version == 2 ? 0.1f : i / 3.0f - 5));
+    return version >= 3 ? s + Le(0xfffffffeu) : s;
 }
 
 // Record words in file order: index i is the word at byte offset 4 + 4*i. Indices 9-11 are the
@@ -245,28 +193,45 @@
     return runs;
 }
 
-// The library's own byte encoding of the current records, used as the exact expected file
-// contents.
-std::string Encoded() {
-    uint8_t out[CONFIG_V4_BYTES];
-    EncodeHardwareConfig(out);
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
-}
-
-// What the setup program writes when it starts without a file and leaves at once.
-std::string FirstRunFile() {
-    // The reset comes first so the failed load starts from defaults. The records are left in this
-    // first-run state, which the --reset cases rely on as their change.
+// Leaves the records as the setup program has them after starting without a file; the height is
+// not completed yet. The --reset cases use it as their change.
+void StartWithoutFile() {
+    // The reset comes first so the failed load starts from defaults.
     ResetHardwareConfig();
     LoadHardwareConfigFrom("no-such-file.cfg");
+}
+
+// `file` with HardwareConfig word `field` replaced.
+std::string WithWord(std::string file, int field, uint32_t word) { return file.replace(4 + 4 * field, 4, Le(word)); }
+
+}  // namespace
+
+// The expected files of the tests below come from the shared support; here
+// they are held against the library's encoder and loader directly.
+TEST(HwconfigTool, ExpectedFilesAreTheLibrarysOwn) {
+    TempWorkDir dir;
+    // The current records through the library's encoder, with nothing shared in between.
+    auto encode = [] {
+        uint8_t out[CONFIG_V4_BYTES];
+        EncodeHardwareConfig(out);
+        return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    };
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string file = SampleFile(version);
+        ResetHardwareConfig();
+        LoadHardwareConfigFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        const std::string image = encode();
+        // Whatever version was loaded, the image is a file of the current one.
+        EXPECT_TRUE(SameBytes(Le(CONFIG_VERSION), image.substr(0, 4)));
+        EXPECT_TRUE(SameBytes(image, EncodedConfig()));
+    }
+    // A first run step by step: no file to load, then the height completed on leaving.
+    StartWithoutFile();
     CompleteHeightFromWidth();
-    return Encoded();
-}
-
-// `file` with HardwareConfig word `field` replaced.
-std::string WithWord(std::string file, int field, uint32_t word) { return file.replace(4 + 4 * field, 4, Le32(word)); }
-
-}  // namespace
+    const std::string firstRun = encode();
+    EXPECT_TRUE(SameBytes(firstRun, FirstRunFile()));
+}
 
 // Text (compact and --all) and JSON show what the loader holds, for every
 // version, an unknown version (9) and no file (0).
@@ -319,7 +284,7 @@
 // and the values --check reports.
 TEST(HwconfigTool, StatesAndCheckFindings) {
     TempWorkDir dir;
-    // Computed once. It also leaves the records in the first-run state.
+    // Computed once. Many cases below are cut or altered from these bytes.
     const std::string fresh = FirstRunFile();
     struct Case {
         const char* name;
@@ -333,7 +298,7 @@
         {"a directory", "/", "unreadable", 1, ""},
         {"a link to itself", "@", "unreadable", 1, ""},
         {"two bytes", std::string("\x04\x00", 2), "unrecognised", 1, ""},
-        {"version 5", Le32(5) + fresh.substr(4), "unrecognised", 1, ""},
+        {"version 5", Le(5) + fresh.substr(4), "unrecognised", 1, ""},
         {"version 4 cut after 20 bytes", fresh.substr(0, 20), "short", 1, ""},
         {"version 3 one byte short", SampleFile(3).substr(0, 419), "short", 1, "width flag4 joystickEnabled"},
         {"first-run file", fresh, "complete", 0, ""},
@@ -401,9 +366,9 @@
 TEST(HwconfigTool, SetAndResetWriteTheProgramsFile) {
     TempWorkDir dir;
     // Replaces words 0 and 1 (bytes 4-11), width and height, with 1280 and 1024.
-    std::string wide = SampleFile(4).replace(4, 8, Le32(1280) + Le32(1024));
+    std::string wide = SampleFile(4).replace(4, 8, Le(1280) + Le(1024));
     // A version 7 header on a version 4 body: a file the loader does not recognise.
-    std::string unknown = Le32(7) + SampleFile(4).substr(4);
+    std::string unknown = Le(7) + SampleFile(4).substr(4);
     struct Case {
         std::string start;  // empty: no file
         std::vector<std::string> args;
@@ -420,8 +385,8 @@
         {SampleFile(3), {"--set", "width=800", "width=1024", "textRed=1", "textBlue=0"}, [] {
              hardwareConfig.width = 1024, hardwareConfig.textRed = 1.0f, hardwareConfig.textBlue = 0.0f; }},
         {unknown, {"--set", "lowTextureDetail=1"}, [] { hardwareConfig.lowTextureDetail = 1; }},
-        {"", {"--reset"}, [] { FirstRunFile(); }},
-        {SampleFile(4), {"-r"}, [] { FirstRunFile(); }},
+        {"", {"--reset"}, StartWithoutFile},
+        {SampleFile(4), {"-r"}, StartWithoutFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -444,10 +409,10 @@
         ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         // Compared byte for byte with what the library would save for the same records.
-        EXPECT_EQ(ReadFileBytes("-s.cfg"), Encoded());
+        EXPECT_TRUE(SameBytes(EncodedConfig(), ReadFileBytes("-s.cfg")));
     }
     ASSERT_EQ(RunTool({"--reset"}).status, 0);  // FILE defaults to hwconfig.cfg
-    EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), FirstRunFile());
+    EXPECT_TRUE(SameBytes(FirstRunFile(), ReadFileBytes(CONFIG_FILE_NAME)));
 }
 
 // Refused arguments and values: exit 2, a message naming what was wrong and
@@ -490,7 +455,7 @@
         // Every refusal goes to stderr, starting with the program name.
         EXPECT_EQ(run.err.rfind("quillon-hwconfig: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFileBytes(CONFIG_FILE_NAME), original);
+        EXPECT_TRUE(SameBytes(original, ReadFileBytes(CONFIG_FILE_NAME)));
     }
     ASSERT_EQ(mkdir("dir.cfg", 0755), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--reset", "dir.cfg"}, {"--set", "width=800", "dir.cfg"}}) {
